When the month-end export test fails, its output rarely says what went wrong. A missing control is not named, an export that does not finish in time does not say how far it got or for which file, and an unexpected message box is reported without its text. A failure on the exported files shows neither the reason they cannot be opened nor what they hold. A failed run of the program can also trigger follow-on failures about its files. Make these failures explain themselves, and keep what the test requires of the program unchanged.

The test drives one long scenario: two exports in a loop, then checks on the two files they leave behind. Most of its checks are bare `QVERIFY` calls, so a failure prints the source expression and says that it is false. That is enough where the expression has a single cause. Here several expressions combine causes, and two of them run once per format, so the same line can fail for `csv` or for `xlsx` without saying which.

The first such place is `QVERIFY(month && year && file && start)`. If someone renames the year's spin box, the output repeats the whole conjunction, and the reader has to compare four object names with the window. I want the text to list the names that were not found. With only `year` missing, the present line prints the expression, whereas the new one prints "not in the window: year". A small helper that takes name and pointer pairs does this in one check, and four separate checks would stop at the first missing control.

The radio button has a related weakness. It is looked up by `format` inside the loop, but nothing checks the pointer before `choice->isChecked()` dereferences it. A renamed button would therefore most likely end in a crash instead of a failed check, which is the least informative outcome. I check `choice` before the click and put the format's name in the text, and the check that the button is checked afterwards also names its format.

The wait for the export matters most. It requires both that the file exists and that `start` is enabled again, within 20000 ms. Suppose `mzdy.csv` is written but the button stays disabled. Today the output shows only the false conjunction, which looks identical to an export that never wrote anything. The new text says that the path exists, that the button is disabled and what the `file` entry holds. The entry's content is worth including because the path is typed key by key, and lost keys would send the export elsewhere. I put it in the text and do not compare it in a new check, because the file's existence at `path` already is the requirement. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the timeout, and it builds its message after the waiting is over, so the text describes the final state.

After the run, `QCOMPARE(run.messages(), QStringList())` compares two lists. When their sizes differ, Qt Test reports the sizes and leaves out the elements. One unexpected box thus appears as a size of 1 against 0, although `messages()` holds the title and text of each such box. Checking `isEmpty()` with the joined messages as the description demands the same thing and prints what the program said. The program's texts are Czech, so I use `qUtf8Printable`, which does not depend on the locale's encoding.

There is also the matter of follow-on failures. A failed check inside the script returns only from the lambda, the harness then ends the program, and the outer function continues. If the CSV export times out without a file, the exit code and the messages may both be fine, and the test then fails again at opening the CSV. That second failure is only a consequence of the first. I return when `QTest::currentTestFailed()` is true, but only after the exit code and the messages are checked, because an unexpected box may well explain why the script failed. No requirement is lost, since the test has already failed at that point.

For the files, a failed open should give the path and `errorString()`. I open each file in a statement of its own and check the result afterwards, so that the error text is certainly read after the attempt. The CSV checks then show the actual first or second line, and the size check adds the number of lines to its existing text. The line access stays safe: `split` always yields at least one element, and `lines.at(1)` is still reached only after the size check.

For the workbook's signature, `QCOMPARE` on two `QByteArray` values is the simplest choice, because Qt Test prints both sides with unprintable bytes escaped. With an empty `mzdy.xlsx`, the present line says only that the comparison is false. The new one shows an empty actual value next to the expected `PK\x03\x04`, which immediately tells an empty file from one in the wrong format.

The conditions that a working program has to meet remain the same, so a passing run should still pass. This is itself a test, so no further test has to pin it down. The texts can be checked by hand, for instance by temporarily misspelling an object name or expecting a different signature, and reading the output.

@@ -14,6 +14,27 @@
 template<typename T> T *child(QWidget *w, const char *name)
 {
     return w ? w->findChild<T *>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The names of those of `controls` that were not found, for the text of a failure.
+QString missingNames(std::initializer_list<std::pair<const char *, const QWidget *>> controls)
+{
+    QStringList names;
+    for (const auto &[name, control] : controls) {
+        if (!control)
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// How far the export to `path` has come, for the text of a failure.
+QString exportState(const QString &path, const QLineEdit *file, const QPushButton *start)
+{
+    return QStringLiteral("%1 %2, the button \"start\" is %3, the entry \"file\" holds \"%4\"")
+        .arg(path,
+             QFile::exists(path) ? QStringLiteral("exists") : QStringLiteral("does not exist"),
+             start->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             file->text());
 }
 
 } // namespace
@@ -47,36 +68,48 @@
         auto *year = child<QSpinBox>(w, "year");
         auto *file = child<QLineEdit>(w, "file");
         auto *start = child<QPushButton>(w, "start");
-        QVERIFY(month && year && file && start);
+        const QString missing = missingNames({{"month", month}, {"year", year}, {"file", file}, {"start", start}});
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(QStringLiteral("not in the window: ") + missing));
         for (const auto &[format, path] : {std::pair{"csv", csv}, std::pair{"xlsx", xlsx}}) {
             month->setCurrentIndex(lastMonth.month() - 1);
             year->setValue(lastMonth.year());
             auto *choice = child<QRadioButton>(w, format);
+            const QString formatName = QString::fromLatin1(format);
+            QVERIFY2(choice, qUtf8Printable(QStringLiteral("not in the window: ") + formatName));
             ProgramRun::click(choice);
-            QVERIFY(choice->isChecked());
+            QVERIFY2(choice->isChecked(), qUtf8Printable(QStringLiteral("not chosen by a click: ") + formatName));
             ProgramRun::click(file);
             file->selectAll();
             QTest::keyClicks(file, path);
             run.answerNextMessage(QMessageBox::Ok);
             ProgramRun::click(start);
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path) && start->isEnabled(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(path) && start->isEnabled(),
+                                      qUtf8Printable(exportState(path, file, start)), 20000);
         }
         QVERIFY(p.closeWithButton(w, QStringLiteral("Storno")));
         QVERIFY(p.exit());
     });
     QCOMPARE(code, 0);
-    QCOMPARE(run.messages(), QStringList());
+    QVERIFY2(run.messages().isEmpty(), qUtf8Printable(run.messages().join(QStringLiteral("\n"))));
+    // A script that failed has said why; checking its files would only repeat that in other words.
+    if (QTest::currentTestFailed())
+        return;
 
     // The demo's people with attendance in the month, one row each, under the report's captions.
     QFile f(csv);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool csvOpened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(csvOpened, qUtf8Printable(QStringLiteral("%1: %2").arg(csv, f.errorString())));
     const QList<QByteArray> lines = f.readAll().split('\n');
-    QVERIFY(lines.first().startsWith("\xEF\xBB\xBFK\xC3\xB3""d;Osobn\xC3\xAD \xC4\x8D\xC3\xADslo;Jm\xC3\xA9no;"));
-    QVERIFY2(lines.size() > 10, "the demo's staff are in the export");
-    QVERIFY(lines.at(1).startsWith("1;100;Spr\xC3\xA1vce Syst\xC3\xA9mu;"));
+    QVERIFY2(lines.first().startsWith("\xEF\xBB\xBFK\xC3\xB3""d;Osobn\xC3\xAD \xC4\x8D\xC3\xADslo;Jm\xC3\xA9no;"),
+             QByteArray("the first line is: ").append(lines.first()).constData());
+    QVERIFY2(lines.size() > 10,
+             qUtf8Printable(QStringLiteral("the demo's staff are in the export; its lines: %1").arg(lines.size())));
+    QVERIFY2(lines.at(1).startsWith("1;100;Spr\xC3\xA1vce Syst\xC3\xA9mu;"),
+             QByteArray("the second line is: ").append(lines.at(1)).constData());
     QFile book(xlsx);
-    QVERIFY(book.open(QIODevice::ReadOnly));
-    QVERIFY(book.read(4) == "PK\x03\x04");
+    const bool bookOpened = book.open(QIODevice::ReadOnly);
+    QVERIFY2(bookOpened, qUtf8Printable(QStringLiteral("%1: %2").arg(xlsx, book.errorString())));
+    QCOMPARE(book.read(4), QByteArray("PK\x03\x04"));
 }
 
 HALVANE_E2E_MAIN(TstE2EExport)
